Holding Ctrl or Shift while pressing a cell makes no difference outside the outline and item number columns. The press still drops the items selected so far, or opens an editor, or starts a status change. Someone who builds a multi-item selection and lands one column too far therefore loses it. A press with Ctrl or Shift held on a cell of any other column, including the status column, should select rows the way such a press in the item number column does, and should open or change nothing in the cell. Presses without those keys must behave as they do today.

The modifier keys already reach the delegates, because `Press` receives a `CGridPress` whose `modifiers` member holds Qt's bits. The base `CColumnDelegate::Press` ignores that parameter, and its name is commented out in the signature. `CStatusColumn::Press` does the same. For these kinds a press with Ctrl held is therefore the same as a press with no key held, and neither function has any way to tell the two apart.

The cost is clearest where the press clears the item selection. The category column sets both press flags, so a press on its cell clears the selection first, makes the row current and then opens the list. `CStatusColumn::Press` calls `ClearSelection(nullptr)` before it even looks at the hit zone, so a stray press there empties the selection on a continuation line too. A user who has collected several rows with Ctrl loses them through one inaccurate press and has to start again.

The view already has the operation I need. `PressGutter` takes an item, a line and the modifiers, and it is probably what the item number column uses for its own presses. If I send a Ctrl or Shift press from the other columns to the same function, what Ctrl and Shift mean for a selection stays defined in one place. Calling `SelectItem` and `DeselectItem` on the document from the delegate would be possible, but I would then have to work out toggling and ranges a second time, and the two versions could drift apart.

I put the test into one helper, `PressSelectsRow`, in the anonymous namespace near the top of the file. It turns `press.modifiers` back into `Qt::KeyboardModifiers`, returns false when neither Ctrl nor Shift is among them, and otherwise calls `PressGutter` and returns true. Two callers are enough. The base `Press` covers the kinds that inherit it, and `CStatusColumn` needs its own call because it replaces the base method. The outline column has a press of its own, in which Shift probably extends a text selection, so it has to stay out of this.

The order inside both functions matters. The helper has to run before anything touches the selection, since `PressGutter` can only add to a selection that still exists. In the base it also has to run before the `cellCode < 0` branch, otherwise kinds without a cell, such as the linked and created columns, would go on making the row current. For the same reason a modified press does not ask whether the cell may be edited: selecting a row is not an edit, so a locked cell should not prevent it.

Take a press on line 9, which belongs to item 7, in the category column, with Ctrl held and items 2 and 4 selected. Today the selection is cleared, item 7 becomes current and the category list opens over the cell. With the change the press becomes `PressGutter(7, 9, Qt::ControlModifier)` and `Press` returns at once, so the delegate clears nothing and opens no list. With no key held, the helper returns false and the function goes on exactly as before.

The status column gives a second example. With Shift held on the first line of item 5, the present code clears the selection and calls `PressStatus(5)`, which toggles a to-do on the release or starts a percent drag for a task. With the change neither call is made, and `PressGutter` receives item 5 with its line and `Qt::ShiftModifier`. A percent drag can then no longer be started while Shift or Ctrl is held. I accept that, because until now those keys had no meaning for `CStatusColumn::Press`.

Some cases need a decision. Alt alone, or a modifier such as the keypad flag, does not count, so such a press stays a plain one. A continuation line does count, because `PressGutter` is given the line as well as the item and any line of the row identifies it. The base delegate also stands for a point right of every column, with kind -1. That point belongs to no cell, so I check `kind >= 0` first and leave its behaviour alone. The Tab walk calls `CanEdit` and `OpenCell` directly, so it does not pass through the new test.

Several comments describe what a press does for one kind, and they would become too broad. The ones on the created, category, linked and custom columns now speak of a press without Ctrl or Shift. The comment on the keyword double click needs more care, because the command is given no row and relies on the first click having made the row current. With Ctrl or Shift held, the base `Press` no longer does that itself, so the comment now names this as a second exception beside the continuation line.

A test should select two items, press a third row's category cell with Ctrl, and check that no cell is open and that the selection matches the one the same press gives in the item number column. The same check belongs on the status column, together with an unchanged percent. Plain presses and Alt presses on both columns should be pinned to their present results. How the button release ends a selection that began outside the number column still has to be checked in the view, although it probably depends on the edit mode and not on the column.

@@ -64,6 +64,19 @@
     return cell.rect.top + painter.GetState().metrics.lineHeight / 2;
 }
 
+// A press with Ctrl or Shift held selects rows and leaves the cell alone. It goes to the view just
+// as a press in the item number column does, so the keys mean the same in both places. True means
+// that the press was taken this way and the caller has nothing more to do with it. Alt and the
+// other modifiers do not count, so a press with one of them alone stays a plain press.
+bool PressSelectsRow(COutlinerView& view, const CGridHit& hit, const CGridPress& press)
+{
+    const auto modifiers = Qt::KeyboardModifiers::fromInt(static_cast<int>(press.modifiers));
+    if (!(modifiers & (Qt::ControlModifier | Qt::ShiftModifier)))
+        return false;
+    view.PressGutter(hit.item, hit.line, modifiers);
+    return true;
+}
+
 }  // namespace
 
 // ---- the base: what every kind does unless it says otherwise ----
@@ -152,11 +165,17 @@
         HideHoverPopups();
 }
 
-// Default press, in a fixed order: a kind without a cell just makes its row current, otherwise the
-// selection is dealt with, then editability is checked, then the row is made current if the kind
-// asks for it, and last the cell is opened.
-void CColumnDelegate::Press(COutlinerView& view, const CGridHit& hit, const CGridPress& /*press*/) const
-{
+// Default press, in a fixed order: with Ctrl or Shift held it selects rows and is done. Otherwise a
+// kind without a cell just makes its row current, and for the others the selection is dealt with,
+// then editability is checked, then the row is made current if the kind asks for it, and last the
+// cell is opened.
+void CColumnDelegate::Press(COutlinerView& view, const CGridHit& hit, const CGridPress& press) const
+{
+    // Comes before everything that touches the selection, which such a press builds on. Editability
+    // is not asked, since selecting a row edits nothing. A point right of every column (kind -1)
+    // belongs to no cell and is left out.
+    if (kind >= 0 && PressSelectsRow(view, hit, press))
+        return;
     COutlinerDoc& doc = view.GetDoc();
     const bool continuation = hit.zone == HitZone::continuation;
     if (cellCode < 0) {
@@ -328,7 +347,8 @@
 };
 
 // There is no test for the item type here, so notes and other plain items show their creation date
-// as well. Its table entry names no cell, so a press just makes the row current.
+// as well. Its table entry names no cell, so a press without Ctrl or Shift just makes the row
+// current.
 class CCreatedColumn final : public CColumnDelegate {
 public:
     using CColumnDelegate::CColumnDelegate;
@@ -368,10 +388,13 @@
         const COutlineItem& item = *painter.GetOutline().GetItem(cell.item);
         painter.PaintStatus(surface, item, CentreX(cell), CentreY(painter, cell), painter.ItemTextColour(item));
     }
-    // A to-do toggles on the release, a task starts a percent drag.
-    void Press(COutlinerView& view, const CGridHit& hit, const CGridPress& /*press*/) const override
-    {
-        // The selection is cleared on continuation lines too, though the press has no further
+    // A to-do toggles on the release, a task starts a percent drag. With Ctrl or Shift held the
+    // press selects rows instead, as in the other columns, and the status stays as it is.
+    void Press(COutlinerView& view, const CGridHit& hit, const CGridPress& press) const override
+    {
+        if (PressSelectsRow(view, hit, press))
+            return;
+        // The selection is cleared on continuation lines too, though a plain press has no further
         // effect there.
         view.GetDoc().ClearSelection(nullptr);
         if (hit.zone != HitZone::continuation)
@@ -630,7 +653,8 @@
 void InsertKeywordsOnDoubleClick(COutlinerView& view)
 {
     // No row is passed along. These kinds have no cell, so the first click has already made the
-    // row current through the base Press, unless it fell on a continuation line.
+    // row current through the base Press, unless it fell on a continuation line or was made with
+    // Ctrl or Shift held, which selects rows instead.
     view.ExecuteCommand(Cmd::insertKeywords);
 }
 
@@ -861,8 +885,8 @@
                                                        .cellCode = EditMode::priorityList,
                                                        .pressClearsSelection = true,
                                                        .menu = CellMenu::priority});
-// With both press flags set, a press clears the selection first and then, if the cell can be
-// edited, makes the row current before the list opens.
+// With both press flags set, a press without Ctrl or Shift clears the selection first and then, if
+// the cell can be edited, makes the row current before the list opens.
 const CCategoryColumn kCategory(ColumnKind::category, {.captionId = ViewStringId::idCategoryCaption,
                                                        .minWidth = 50,
                                                        .paperCaption = PaperCaption::left,
@@ -881,8 +905,8 @@
                                            .paperCaption = PaperCaption::none,
                                            .detailsPage = 4,
                                            .popupCode = EditMode::notePopup});
-// Has no cell, so a press makes the row current and a double click opens the details sheet on page
-// 2.
+// Has no cell, so a press without Ctrl or Shift makes the row current and a double click opens the
+// details sheet on page 2.
 const CLinkedColumn kLinked(ColumnKind::linked, {.captionId = ViewStringId::idLinkedCaption,
                                                  .minWidth = 26,
                                                  .headerImage = 2,
@@ -943,8 +967,8 @@
                                                                    .filterPage = 4,
                                                                    .popupCode = EditMode::keywordsPopup,
                                                                    .menu = CellMenu::keywords});
-// Names neither press flag, so Press leaves the selection alone until CanEdit has agreed that the
-// cell may open.
+// Names neither press flag, so a press without Ctrl or Shift leaves the selection alone until
+// CanEdit has agreed that the cell may open.
 const CCustomColumn kCustom(ColumnKind::custom, {.captionId = ViewStringId::idCustomCaption,
                                                  .minWidth = 80,
                                                  .editRule = EditRule::custom,
